Streamed answers are read as bare JSON lines, so a service or proxy that sends standard event-stream framing cannot be read: a line such as `data: {...}` is not a JSON object, and neither is a keep-alive comment. Complete `data:` lines should yield their record, and complete comment, `event:`, `id:`, `retry:` and empty lines should pass without one. Bare JSON lines must keep working, with one record per line.

The `parse` lambda logs a streamed line and hands it unchanged to `parseServiceJson`. That works when the line is a bare object, but event-stream framing puts a field name in front of the JSON and mixes in lines that carry no JSON. All of these land in the `!parsed.value.is_object()` branch. That branch probably throws a `FormatFailure` before the first record and only warns and skips later, so a framed stream either fails on its first line or loses its records.

I want to separate the framing from the content just before the JSON is parsed. A small helper in the anonymous namespace returns the text to parse, or nothing when the line only frames events. `StreamLineDecoder` could do this too, but its job is line ends and UTF-8, and this change can stay within the requester. Choosing a mode from the response's content type is another option, but it would make the result depend on a header that a proxy may change. The prefixes are enough, because a JSON object starts with a brace, possibly after whitespace, so a bare record cannot be mistaken for a field or a comment.

Take `data: {"data":{"text":"hi"}}`. At present the whole line goes to the parser, the value is discarded and no record comes out. With the helper, the parser receives `{"data":{"text":"hi"}}` and the rest of the lambda sees an ordinary object. For `: ping`, the present code treats the comment as a line that is not an object. The new code returns `std::nullopt` straight away, whether or not a record has been seen. An empty line takes the same path, which matters when a comment and its blank line come before the first record. In a bare stream, an empty line between records now also passes without the warning it probably causes today.

The end of the body needs care. An unterminated leftover such as `event: mess` may mean that the connection was cut, so I do not want to drop it silently. When `unterminated` is true, a framing line still goes to the parser as it stands and is judged as it is now. An unterminated `data:` line that holds a whole object yields its record. A `data:` payload that is not an object, such as an end marker, still goes through the existing checks, and `shown` keeps quoting the first 200 bytes of the whole line, field name included. An event that spreads one JSON object over several `data:` lines is not joined, since the stream's contract is one record per line.

A test should send a comment, a blank line, an `event:` line and two `data:` records, one with and one without the space after the colon, and expect exactly those two records. It should also mix bare and framed records, and check that a body ending inside `event: mess` after a record still fails. One consequence is worth pinning down as well: a body made only of complete framing lines now produces no record and no format failure from this lambda.

@@ -89,6 +89,22 @@
                           QStringLiteral("响应不完整: 收到 %1 字节, 应有 %2 字节")
                               .arg(bytesRead)
                               .arg(announced.toLongLong()));
+}
+
+// The JSON text a streamed line carries: a bare line as it is, an event-stream "data:" line
+// without its field name. Nothing for a line that only frames events: a comment (sent to keep a
+// quiet connection open), another field, or the empty line that ends an event. A JSON object
+// begins with none of these, so a bare record is never taken for framing.
+std::optional<QByteArray> streamPayload(const QByteArray& line) {
+    if (line.isEmpty() || line.startsWith(':'))
+        return std::nullopt;
+    for (const char* field : {"event:", "id:", "retry:"})
+        if (line.startsWith(field))
+            return std::nullopt;
+    if (!line.startsWith("data:"))
+        return line;
+    // One space after the colon belongs to the framing, not to the value.
+    return line.mid(line.startsWith("data: ") ? 6 : 5);
 }
 
 } // namespace
@@ -262,7 +278,12 @@
     auto parse = [&seenRecord](const QByteArray& line, bool unterminated) -> std::optional<Json> {
         if (lcHttp().isInfoEnabled())
             L::i(QStringLiteral("获取到流数据: ") + QString::fromUtf8(line), lcHttp());
-        const ServiceJson parsed = parseServiceJson(line);
+        // Framing passes without a record, even before the first one. Without its line end it is
+        // judged like any other leftover, since the body may have been cut inside it.
+        const std::optional<QByteArray> payload = streamPayload(line);
+        if (!payload && !unterminated)
+            return std::nullopt;
+        const ServiceJson parsed = parseServiceJson(payload ? *payload : line);
         if (!parsed.value.is_object()) {
             const QString shown = QString::fromUtf8(line.left(200));
             // A line refused for its depth is left out, since its depth and not a cut explains the
